The request that `WebRequest.Post` and `WebRequest.PostBytes` hand to a script offers just `Send`, `IsDone` and `ResponseCode`. A script cannot set a header or a time limit, cannot stop a transfer, and cannot learn why one failed.

Scripts should be able to call `SetHeader`, `SetTimeout` and `SetStallTimeout` before sending, in a chain, and get a clear error if they call them after `Send` or give a limit outside 0 to 86400 seconds. `Abort` should end a running request. `IsSuccess`, `Error`, `ResponseHeader` and `Progress` should report on it. Existing scripts must keep working as they are.

The request userdata is the script's whole view of an HTTP transfer, and its method table holds three entries: `Send`, `IsDone` and `ResponseCode`. A script can therefore start a request, ask whether it has ended and read a status number. Apart from the body, which `WebRequest.GetData` returns, whatever else `engine::HttpRequest` knows or accepts stays on the C++ side, although the class already has the setters and results that a script would want.

The first gap is time. `HttpRequest` documents that its whole-transfer limit and its stall limit are both 0 by default, which means that it waits forever. Unless `WebRequest::Post` sets a limit of its own, which its header does not mention and which I still have to check, a script that yields on the `Wait` from `Send` depends entirely on the peer. If the peer accepts the connection and never answers, the script has no way to bound that wait or to give up.

The second gap is the outcome. Suppose a script posts to a port where nothing listens. Today `IsDone` gives true and `ResponseCode` probably gives 0, because no answer ever set a status. The script can conclude that something went wrong, but a refused connection, a name that does not resolve and a TLS failure all look the same. The explanation exists in `HttpRequest::Error()`, and nothing in the method table leads to it.

I put the new calls on the request itself and not into further arguments of `WebRequest.Post` and `WebRequest.PostBytes`. The comment on `WebPost` already says that the request comes back unsent and that nothing goes out until `Send`, so there is a natural moment for setting it up. An options argument would need the same parsing in both functions, and it would give a meaning to a third argument that `WebPost` ignores today. It would also do nothing for `Abort` or the result getters, which need the handle anyway.

The three setters return the request, as the C++ setters do. I do that with `lua_settop(L, 1)`, which leaves the original userdata as the only value on the stack, so no second box is made around the pointer. A script can then write `WebRequest.Post(url, values):SetTimeout(5):SetHeader("X-Mode", "pvp"):Send()` and still receive the `Wait` from the last call. The same setters also work as separate statements on a request kept in a variable.

`HttpRequest` lists these setters under building, before `Send`. A header given later would most likely be accepted without any effect on the transfer, and that kind of mistake is hard to find from a script. `CheckUnsent` therefore raises when `IsSent()` is true, and the message names the method, for example "SetTimeout must be called before Send". The sent flag belongs to the request and not to the userdata, so the check does not depend on which Lua variable the script uses.

The limits need a range check because they arrive as Lua numbers and end up as `float`. `CheckSeconds` accepts 0 to 86400 inclusive. The value 0 keeps its existing meaning of no limit. A negative number is refused, and so is NaN, because both comparisons with NaN are false. The upper bound of one day also stops `math.huge`, which a script might pass to mean no limit. An infinite value has no sensible conversion to the transport's time units, while a day in milliseconds still fits a 32-bit integer.

For headers I refuse an empty name, since no header could result from it. I allow an empty value, because `HttpRequest::SetHeader` defines it as removing the header of that name. This gives scripts replacement and removal through one call, with names compared without regard to case. It also means that a script can replace the content type that `PostBytes` sets, which is the script's own decision.

Errors raised by Lua can skip C++ destructors, so the order inside `RequestSetHeader` matters. The sent check, both string checks and the test for an empty name all run while only references and string views exist. The `std::string` copies are made afterwards, in the call to the C++ setter. The two limit setters hold nothing but a reference and a `float`, so an error there has nothing to unwind either.

`Abort` acts only when the request has been sent and is not done. `HttpRequest` describes its own `Abort` as stopping a running request, and it says nothing about one that is unsent or finished, so I do not rely on any behaviour there. On an unsent request the script's call does nothing, and a later `Send` still sends it. On a finished request the result stays as it was. On a running one the request completes at once as a connection error "aborted", so a script yielding on its `Wait` should probably resume through the scheduler as it does for any other completion.

For the outcome I expose `IsSuccess` as a boolean and leave the `HttpResult` enum on the C++ side. The remaining distinctions are already covered: `IsDone` tells a pending request from a failed one, and `ResponseCode` shows whether there was an HTTP answer. `Error` carries the text for a person to read. It is also empty while the request is still running, so an empty `Error` alone is not a sign of success, and I state that in the comment beside the getters.

Here is how a 404 looks. Under the present lines the script sees `IsDone` true and `ResponseCode` 404, and `req:Error()` fails because the method table has no such field. Under the new lines `IsSuccess` gives false and `Error` gives the status line, such as "HTTP/1.1 404 Not Found". For a peer that stays silent, `req:SetTimeout(5)` before `Send` makes the request end after about five real seconds, with `IsSuccess` false and the transport's text in `Error`.

`ResponseHeader` returns an empty string when the header is absent, because that is what the C++ call returns, and turning it into nil would invent a distinction that `HttpRequest` does not make. `Progress` is a fraction: it is 0 while the length is unknown and 1 when the request is done. The three existing entries keep their names and functions, so current scripts see no difference. I include `engine/net/HttpRequest.h` directly because the code now names `engine::HttpResult` itself.

A test should check that a chained set-up returns the same userdata and that a header set this way reaches a local server. It should check that each setter raises after `Send`, that limits of -1, NaN and `math.huge` raise, and that 0 and 86400 pass. For results, a 404 answer should give `IsSuccess` false with a non-empty `Error`, and a 200 answer should give true with an empty one. `Abort` needs two cases: a running request becomes done and unsuccessful, and an unsent one can still be sent.

@@ -2,6 +2,8 @@
 // the scripts build themselves), ProtoError, the parsed answers handed to data callbacks, WebRequest, LoginToPVEServer, UserInfo, LocalUser and the
 // candy count. Plain singletons are their class tables: `Proto.Instance.Login:Call_CheckSession(
 // ok, fail, args)` and `Proto.GetDeviceId()` both work, the table itself standing for self.
+// A request made by WebRequest is an object of its own: the script sets it up, sends it, may stop
+// it and reads its outcome, all through the request's methods.
 #include <map>
 #include <optional>
 
@@ -9,6 +11,7 @@
 #include "core/CoroutineManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/net/HttpRequest.h"
 #include "gamecenter/GameItemMgr.h"
 #include "gamecenter/LocalUser.h"
 #include "gamecenter/LoginDataExtension.h"
@@ -572,8 +575,29 @@
 }
 
 // ---- WebRequest (the request is sent by the script: `req:Send()` returns a Wait)
+// Before Send: SetHeader(name, value), SetTimeout(seconds), SetStallTimeout(seconds); each returns
+// the request, so they chain. Afterwards: Abort(), IsDone(), IsSuccess(), ResponseCode(), Error(),
+// ResponseHeader(name), Progress().
+
+// The longest limit a script may set, one day; in milliseconds it still fits 32 bits.
+constexpr lua_Number kMaxRequestSeconds = 86400;
+
 engine::HttpRequest::Ptr& CheckRequest(lua_State* L, int index) {
     return *static_cast<engine::HttpRequest::Ptr*>(luaL_checkudata(L, index, kWebRequestMeta));
+}
+// The request in slot 1 for a method that sets it up. Raises once the request has been sent,
+// because a header or limit given then would come too late for the transfer.
+engine::HttpRequest& CheckUnsent(lua_State* L, const char* method) {
+    engine::HttpRequest::Ptr& request = CheckRequest(L, 1);
+    if (request->IsSent()) luaL_error(L, "%s must be called before Send", method);
+    return *request;
+}
+// A time limit in real seconds, 0 for none. NaN fails both comparisons and raises like any other
+// number outside the range.
+float CheckSeconds(lua_State* L, int index) {
+    const lua_Number seconds = luaL_checknumber(L, index);
+    luaL_argcheck(L, seconds >= 0 && seconds <= kMaxRequestSeconds, index, "expected 0 to 86400 seconds");
+    return static_cast<float>(seconds);
 }
 // The userdata stores the smart pointer, not the request itself, so the request can be shared with
 // the wait that RequestSend makes. As in PushParse, the pointer is built before the metatable goes
@@ -588,6 +612,39 @@
     CheckRequest(L, 1).~Ptr();
     return 0;
 }
+// Replaces a header of the same name; an empty value removes it. Every check that can raise is
+// done on views, before a std::string is built.
+int RequestSetHeader(lua_State* L) {
+    engine::HttpRequest& request = CheckUnsent(L, "SetHeader");
+    std::string_view name = CheckString(L, 2);
+    std::string_view value = CheckString(L, 3);
+    luaL_argcheck(L, !name.empty(), 2, "header name expected");
+    request.SetHeader(std::string(name), std::string(value));
+    // Leaves the request itself on top as the result, so that set-up calls can be chained.
+    lua_settop(L, 1);
+    return 1;
+}
+// Limits the whole transfer.
+int RequestSetTimeout(lua_State* L) {
+    engine::HttpRequest& request = CheckUnsent(L, "SetTimeout");
+    request.SetTimeout(CheckSeconds(L, 2));
+    lua_settop(L, 1);
+    return 1;
+}
+// Limits only the time without any byte arriving, so a slow but steady answer may take longer.
+int RequestSetStallTimeout(lua_State* L) {
+    engine::HttpRequest& request = CheckUnsent(L, "SetStallTimeout");
+    request.SetStallTimeout(CheckSeconds(L, 2));
+    lua_settop(L, 1);
+    return 1;
+}
+// Does nothing to a request that is unsent or already done: the first can still be sent, and the
+// second keeps its outcome.
+int RequestAbort(lua_State* L) {
+    engine::HttpRequest::Ptr& request = CheckRequest(L, 1);
+    if (request->IsSent() && !request->IsDone()) request->Abort();
+    return 0;
+}
 int RequestSend(lua_State* L) {
     engine::HttpRequest::Ptr& request = CheckRequest(L, 1);
     // Sends only the first time. A second req:Send() returns another Wait on the same operation
@@ -604,9 +661,33 @@
     Push(L, CheckRequest(L, 1)->ResponseCode());
     return 1;
 }
+// True only for an answer with a status below 400; false while the request is still running, which
+// IsDone tells apart from a failure.
+int RequestIsSuccess(lua_State* L) {
+    Push(L, CheckRequest(L, 1)->Result() == engine::HttpResult::Success);
+    return 1;
+}
+// Why the request failed: the transport's text, or the status line of an error answer. Empty on
+// success and also before the end, so it does not replace IsSuccess.
+int RequestError(lua_State* L) {
+    Push(L, CheckRequest(L, 1)->Error());
+    return 1;
+}
+// An absent header reads as "", not nil.
+int RequestResponseHeader(lua_State* L) {
+    engine::HttpRequest::Ptr& request = CheckRequest(L, 1);
+    std::string_view name = CheckString(L, 2);
+    Push(L, request->ResponseHeader(name));
+    return 1;
+}
+// The received part of the answer, from 0 (also while its length is unknown) to 1 when done.
+int RequestProgress(lua_State* L) {
+    Push(L, CheckRequest(L, 1)->Progress());
+    return 1;
+}
 // Reads its arguments from slot 1 without First, so it must be called with a dot:
 // WebRequest.Post(url, values). The request comes back unsent and nothing goes out until the
-// script calls Send on it.
+// script calls Send on it, so headers and limits can still be set.
 int WebPost(lua_State* L) {
     std::string_view url = CheckString(L, 1);
     PushRequest(L, WebRequest::Post(std::string(url), StringList(L, 2)));
@@ -628,6 +709,14 @@
     static const luaL_Reg methods[] = {{"Send", RequestSend},
                                        {"IsDone", RequestIsDone},
                                        {"ResponseCode", RequestCode},
+                                       {"SetHeader", RequestSetHeader},
+                                       {"SetTimeout", RequestSetTimeout},
+                                       {"SetStallTimeout", RequestSetStallTimeout},
+                                       {"Abort", RequestAbort},
+                                       {"IsSuccess", RequestIsSuccess},
+                                       {"Error", RequestError},
+                                       {"ResponseHeader", RequestResponseHeader},
+                                       {"Progress", RequestProgress},
                                        {nullptr, nullptr}};
     luaL_newmetatable(L, kWebRequestMeta);
     luaL_newlib(L, methods);
